The settings tests never set a single field from JSON text. They exercise the 22 descriptors only by encoding and resetting, and they decode only whole records. Please also pin down setting one field by name: its encoded value restores the field and leaves the other fields alone, a value of the wrong type is refused without changing the record, and an unknown name finds no field.

The loop over `settingsFields` checks two things per descriptor: that `encodedField` gives something different from the default, and that `resetField` changes the record. After the loop, `KioskSettings::decoded` reads the complete record back. So `decodeField` and `settingsFieldNamed` are never called directly here, although `SettingsFields.h` declares both with precise promises. Those promises probably matter most on the command line, which is where the header says values are held to extra conditions.

A whole-record decode cannot stand in for this. `decodeField` promises to return false and change nothing when the JSON is no value of the field's type. A record decoded from scratch starts from defaults, so a field that is wrongly reset and a field that is left alone look the same there. The difference shows only when the record already holds something other than the default. `otherSettings()` fits that purpose, because the loop already demands that each of its fields encodes differently from the default.

For the accepting direction I extend the existing loop instead of writing a second one. At that point `changed` is `other` with exactly one field reset. Decoding that field's own encoded text into `changed` must therefore give `other` again. Take `url`: after `resetField` it is `https://`, and the present lines stop once they have seen that the record differs. With the new lines, the encoded address goes back through `decodeField` and the whole record must equal `other`, so a descriptor that also wrote to another field with a different value would be caught. The same loop checks that `settingsFieldNamed(field.name)` returns the address of that very descriptor, which also rules out two rows sharing a name.

For the refusing direction I add a table of field names and JSON texts, in a test of its own. The rows follow the header: an integer is never written as a boolean, a fraction is no integer, one element that is no string spoils an array, and enumeration names are compared exactly. As an example, `4294967296` for `displayID` is one more than a 32-bit unsigned integer holds. Nothing passes it to `decodeField` directly today; the new test expects false and a record still equal to the original. Likewise `["a.org",3]` must not leave a second `a.org` behind in `allowedDomains`, which is what an implementation that appends while it reads would do. Comparing the whole record after each refusal covers both a partial write and a silent reset.

I keep to texts that are complete JSON values, because the header speaks of values of the wrong type and does not spell out malformed text for a single field. For the lookup, the empty name and `unknown` must give null. I leave out a misspelling that differs only in case, since the header does not say how names are compared. These checks rest on the declared behaviour, so they should hold without any change to the settings code, but that still has to be confirmed by running them.

@@ -241,6 +241,12 @@
             auto changed = other;
             resetField(field, changed);
             EXPECT_NE(changed, other) << field.name;
+            // Set alone from its JSON text, the field gets its value back and no other changes.
+            const auto json = encodedField(field, other);
+            ASSERT_TRUE(json) << field.name;
+            EXPECT_TRUE(decodeField(field, *json, changed)) << field.name;
+            EXPECT_EQ(changed, other) << field.name;
+            EXPECT_EQ(settingsFieldNamed(field.name), &field) << field.name;
         }
         EXPECT_EQ(KioskSettings::decoded(*other.encoded()), other);
         // Defaults encode in declaration order with exact spelling, enums as names.
@@ -290,6 +296,31 @@
             EXPECT_FALSE(KioskSettings::decoded(text)) << text;
     }
 
+    TEST(KioskSettings, AFieldSetAloneRefusesWhatIsNoValueOfItsType)
+    {
+        struct Row {
+            std::string_view name;
+            std::string_view json;
+        };
+        const Row rows[] { { "url", "null" }, { "exitPassword", "7" }, { "scrollOnly", "1" },
+            { "autoUpdate", R"("true")" }, { "idleResetSeconds", "1.5" },
+            { "idleResetSeconds", "true" }, { "displayID", "-1" }, { "displayID", "4294967296" },
+            { "allowedDomains", R"(["a.org",3])" }, { "allowedDomains", R"("a.org")" },
+            { "navPosition", R"("TopLeft")" }, { "sourceKind", "0" } };
+        // No field of the record has its default, so a refusal that resets the field shows too.
+        const auto original = otherSettings();
+        for (const auto& [name, json] : rows) {
+            SCOPED_TRACE(name);
+            const auto* const field = settingsFieldNamed(name);
+            ASSERT_NE(field, nullptr);
+            auto settings = original;
+            EXPECT_FALSE(decodeField(*field, json, settings)) << json;
+            EXPECT_EQ(settings, original) << json;
+        }
+        for (const auto* name : { "", "unknown" })
+            EXPECT_EQ(settingsFieldNamed(name), nullptr) << name;
+    }
+
     TEST(KioskSettings, ARecordThatCannotBeEncodedLeavesTheStoredOne)
     {
         FakeDefaultsStore defaults;
